The image list memory tests cover items whose surfaces are made as soon as the drawing surface initialises. They never turn on SurfacesOnFirstUse, so nothing here would notice if that option made surfaces too early, showed wrong pixels, or kept old surfaces after a loss.

Please cover it with JPEG items. An item's surfaces should not exist until the item is asked for them, should then match the decoded picture, and should leave no decoded bitmap behind. After a surface loss, they should wait for the next use again. The existing checks must stay as strict as they are.

The present test builds one item that shows its whole picture and one cut into a grid, initialises the drawing surface, and compares the whole item's pixels with a separately decoded reference. After a loss it checks that the pixels come back and that neither JPEG picture holds a decoded bitmap. All of that runs with SurfacesOnFirstUse at its default, which is off.

With the option on, a restore is documented to drop an item's surfaces and leave them to be made when the item is drawn or asked for its patterns or surfaces. That is a different route to the same memory promise, and it has its own ways to go wrong. Surfaces could be made eagerly anyway, the late creation could leave the decoded bitmap in place, or a restore could keep stale surfaces. The current assertions would still pass in each of those cases, because they never enter that mode.

The awkward part is observing that nothing has been made yet. Calling SurfaceCount on the item is itself a first use, so it makes the surfaces and reports 1 whether or not they existed a moment earlier. Decoded does not settle it either, since it is false before any surface is made and false again once the item has finished with its picture. I need a view that does not touch the item, and the device has one: TDirectDraw lists every surface registered with it, and reading its SurfaceCount asks nothing of the image list.

I take that device count right after Initialize as a baseline called before, rather than writing down a fixed number. The baseline probably consists of the primary and back surfaces, but the test has no reason to depend on that. Suppose it is 2. With deferral working, asking the whole item for its surface count gives 1 and moves the device count to 3. If both items had been made eagerly, the baseline would already include them, the same request would add nothing, and the comparison with before + 1 would fail.

The grid item stays in the new case for a reason. When only the whole item has been used, before + 1 also says that using one item does not make its neighbour's surfaces. Asking the grid for its PatternCount then has to give 12, which is 4 by 3 cells of 16 pixels in a 64 by 48 picture, and the device total has to grow by however many surfaces the grid holds. I compare with grid.SurfaceCount() instead of a literal, because how the grid is divided into surfaces is not the subject here.

After LoseAllDDrawSurfaces and Flip, the device count must be back at before, which shows that the restore dropped both items' surfaces and made none. The whole item is then asked again, and its pixels are compared with the reference a second time. Decoded must be false after each creation, so the late path keeps the same memory promise as the eager one. I do not add a Draw call as the first use, since asking for surfaces and asking for patterns already exercise two of the documented triggers.

The pixel comparison is now needed three times, so I move the loop into a helper, ExpectPicturePixels, which takes its bounds from the reference image. For the 64 by 48 picture it still visits every pixel, and the bottom right one, (63, 47), is still index 3071. It also requires exactly 3072 pixels before indexing, so a surface of the wrong size gives a clear failure instead of a read outside the vector.

One GoogleTest detail matters for keeping the old check strict. An ASSERT inside a helper returns only from that helper, whereas the present loop stops the whole test at the first wrong pixel. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the coordinates still appear in the message. The new case sets SurfacesOnFirstUse before the list is bound to the drawing surface, so the very first restore already runs in that mode. The comment at the top should mention the option too, since the tests then cover both modes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An image list keeps its pictures' surfaces, not the forms the pictures made to paint them: a
 // JPEG item's decoded bitmap goes once its surfaces are made, and comes back only to remake
-// them after a loss, with the same pixels.
+// them after a loss, with the same pixels. With SurfacesOnFirstUse the surfaces themselves wait
+// for the item's first use, after a loss too.
 #include "engine/ImageList.h"
 #include "picture/JPEG.h"
 #include "platform/Stream.h"
@@ -33,6 +34,16 @@
     return pixels;
 }
 
+// Checks that pixels, read line by line from a surface, are those of the whole picture.
+void ExpectPicturePixels(const std::vector<std::uint32_t>& pixels, const QImage& picture) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(picture.width() * picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ASSERT_EQ(pixels[static_cast<std::size_t>(y * picture.width() + x)],
+                      picture.pixel(x, y) & 0xFFFFFFu)
+                << x << ", " << y;
+}
+
 } // namespace
 
 TEST(ImageListMemory, ItemsKeepTheirSurfacesAndRemakeThemFromThePictureAfterALoss) {
@@ -58,10 +69,7 @@
     ASSERT_EQ(whole.SurfaceCount(), 1);
     ASSERT_EQ(grid.PatternCount(), 12);
     const std::vector<std::uint32_t> made = SurfacePixels(*whole.Surfaces(0));
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(made[static_cast<std::size_t>(y * 64 + x)], expected.pixel(x, y) & 0xFFFFFFu)
-                << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePixels(made, expected));
     const TPictureCollectionItemPattern& last = grid.Patterns(11);
     EXPECT_EQ(Pixel(*last.Surface, last.Rect.left + 15, last.Rect.top + 15),
               expected.pixel(63, 47) & 0xFFFFFFu);
@@ -73,3 +81,38 @@
     EXPECT_FALSE(wholeJpeg->Decoded());
     EXPECT_FALSE(gridJpeg->Decoded());
 }
+
+TEST(ImageListMemory, SurfacesOnFirstUseWaitForTheUseAndWaitAgainAfterALoss) {
+    TestWindow window(637, 470);
+    TDXImageList list;
+    list.Items().SurfacesOnFirstUse = true;
+    list.SetDXDraw(&window.DXDraw());
+    TPictureCollectionItem& whole = list.Items().Add();
+    whole.Picture().SetGraphic(Jpeg(64, 48));
+    TPictureCollectionItem& grid = list.Items().Add();
+    grid.Picture().SetGraphic(Jpeg(64, 48));
+    grid.PatternWidth = 16;
+    grid.PatternHeight = 16;
+    auto* wholeJpeg = static_cast<TJPEGImage*>(whole.Picture().Graphic());
+    const std::unique_ptr<TJPEGImage> reference = Jpeg(64, 48);
+    const QImage expected = reference->Bitmap().Handle();
+
+    window.DXDraw().Initialize();
+    // Counted on the device: asking an item for its surfaces would make them.
+    const TDirectDraw* ddraw = window.DXDraw().DDraw();
+    ASSERT_NE(ddraw, nullptr);
+    const int before = ddraw->SurfaceCount();
+    ASSERT_EQ(whole.SurfaceCount(), 1);
+    EXPECT_EQ(ddraw->SurfaceCount(), before + 1); // the grid's still wait
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePixels(SurfacePixels(*whole.Surfaces(0)), expected));
+    EXPECT_FALSE(wholeJpeg->Decoded());
+    ASSERT_EQ(grid.PatternCount(), 12);
+    EXPECT_EQ(ddraw->SurfaceCount(), before + 1 + grid.SurfaceCount());
+
+    platform::LoseAllDDrawSurfaces();
+    window.DXDraw().Flip(); // restores
+    EXPECT_EQ(ddraw->SurfaceCount(), before);
+    ASSERT_EQ(whole.SurfaceCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicturePixels(SurfacePixels(*whole.Surfaces(0)), expected));
+    EXPECT_FALSE(wholeJpeg->Decoded());
+}
